The journeys for the simplified window and the link page only follow a user whose actions succeed. Cancelling the task settings is checked only for closing the window, so a changed resolution that survived Cancel would go unnoticed. No link is ever dropped on a place that already has one.

Cover both: a resolution changed in the Save task and then cancelled is back at its old value when the task is reopened, and again after a restart. Copy's link dropped on a linked place, its own included, is refused, and the links stay put.

The window journey opens the Save task, clicks Cancel and waits until the settings window is no longer visible. That proves the button closes the window, but Cancel promises more than that. The settings controller documents that Cancel and the next opening drop unstored edits, and nothing here changes a setting before cancelling. A program that kept the change would pass this journey.

The link journey has a similar gap. `userDrag` expects `acceptsDragFrom` and `performDrop` to answer true, so it can only describe a drop that is taken. `MFPSFSLinkButton` says that a link moves onto a link button without one, and that `performDrop` answers false when refused. The refusing half of that contract has no journey, although a mistake there could overwrite a user's link.

Both gaps are about the same thing: something the user gives up, or is refused, must leave no trace. I want one journey for each, and both should look again after a restart. A check within one run shows what the window displays, whereas a second start in the same home shows what the program stored.

For the cancelled change I choose the resolution of the Save task. `TaskSettingsWindow` exposes `resolutionPopup()`, and `userChoose` picks an item as a user would, through the opened pop-up. Calling `setCurrentIndex` on the combo box would be shorter. However, it would skip the gesture, and the program may well react differently to an item the user picks than to an index set from code.

The journey must not assume which resolution is the default. It reads `currentIndex()` and chooses item 1 when the index is 0, and item 0 otherwise. If the pop-up starts at index 2, item 0 is chosen and index 2 is expected back. If it starts at 0, item 1 is chosen and 0 is expected back. This needs at least two items, so the count is asserted first.

One more assertion matters before Cancel: the pop-up must really show a different item. Without it, a choice that never took effect would leave the old index in place, and the later comparison would pass without testing anything. I ask the window for `resolutionPopup()` again after the choice, because I do not want the journey to depend on whether the window keeps the same combo box while it refills its controls.

Comparing indices is enough here. Both runs use the same test scanner and the same task, so the list of resolutions should be the same each time, and an `int` gives a readable failure message. The expected index is declared outside both lambdas, in the same way as `placed` carries the window's position in the existing journey.

Opening the Save task now happens several times, so it deserves a helper. It waits up to 30000 milliseconds for the first slot to be enabled, because the task waits until the scanner is found, then clicks it and returns `shownTaskSettings()`. A null result covers both a task that never becomes enabled and a window that does not show, which suits the single null check that callers make. The existing window journey keeps its own opening steps, because it also checks the button's tag and tool tip along the way.

Cancelling gets a helper too, with the same click and the same 2000 millisecond wait that the window journey uses now. That journey can call it and lose nothing: the result still goes into `EXPECT_TRUE`. Waiting for the window to hide also matters for reopening. `shownTaskSettings` waits only for visibility, so a settings window still up from the first opening could otherwise be taken for the second.

For the refused drop I prefer to extend `userDrag` instead of writing a second function beside it. The press on the source, the check that it has a picture and the explanation of the offscreen platform apply to both outcomes. An expected outcome that defaults to a taken drop leaves the existing call as it is. With Copy dragged onto its own place, the present function reports two failures when the target correctly refuses. With the refusal expected, the same two answers of false are what the journey asks for.

The targets need some care. I know from the existing journey that Copy sits at place 1 and that place 0 is bare, but I do not want to state where the other links sit. The journey therefore goes through `oLinkButtons` and drops Copy on each place that has a picture. Place 1 is always among them, so the loop cannot be empty. Any other linked place, probably Mail's under its task, is covered without naming its position.

Two negative answers do not prove that nothing moved, so the journey compares the whole row before and after the refused drops. A small helper gives the link type of each of the eight places, with 0 for a bare one. I take 0 from `hasLinkImage()` and not from `linkType()`, because the existing checks call a place bare by its missing picture, and link types run from 1 to 4. After the restart it is enough to find Copy's link at place 1 and no picture at place 0. Those are the starting positions the existing drag journey relies on.

The comment above `linkPage` says that both runs must come through it. With a second link journey there are more than two such runs, so the wording has to become general. The introduction at the top of the file should also mention cancelled changes and refused drops. The combo box's methods need `<QComboBox>`, because the support header only declares that class, and the row of link types needs `<array>`. The program itself does not change, and every check in the existing journeys remains.

@@ -1,7 +1,8 @@
 // The simplified main window and the main menu's panel links as a user
 // meets them: the window the test scanner's start opens, its task buttons,
 // its place kept across a restart; links moved by dragging on the link
-// page and kept.
+// page and kept. What the user cancels, or the link page refuses, leaves
+// no trace, at once and after a restart.
 #include "JourneySupport.h"
 
 #include "app/AppDelegate.h"
@@ -14,8 +15,10 @@
 #include "uikit/MMButton.h"
 #include "uikit/OneClickWindow.h"
 
+#include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 
 namespace journey {
 namespace {
@@ -49,21 +52,55 @@
     return window && waitUntil([window] { return window->isVisible(); }, 5000) ? window : nullptr;
 }
 
-// A drag of `source`'s picture onto `target`. The offscreen platform
-// carries no drags (a drag ends at once, dropped nowhere): the drop that
-// the drag ends in is handed to the target as its drop event does.
-void userDrag(oneclick::MFPSFSLinkButton* source, oneclick::MFPSFSLinkButton* target)
+// The Save task's settings, opened from the first slot once the scanner is found; null when the
+// slot stays disabled or the settings do not show.
+TaskSettingsWindow* openSaveTask(core::MFPSimplifiedMainWindow* window)
+{
+    uikit::MMButton* save = window->eightSlots()[0];
+    if (!waitUntil([save] { return save->isEnabled(); }, 30000))
+        return nullptr;
+    userClick(save);
+    return shownTaskSettings();
+}
+
+// Cancel, and whether the window went. Only then can the next opening be told from this one.
+bool cancelTaskSettings(TaskSettingsWindow* settings)
+{
+    userClick(settings->cancelButton());
+    return waitUntil([settings] { return !settings->isVisible(); }, 2000);
+}
+
+enum class Drop { Taken, Refused };
+
+// A drag of `source`'s picture onto `target`, which has to answer it as
+// `expected`. The offscreen platform carries no drags (a drag ends at once,
+// dropped nowhere): the drop that the drag ends in is handed to the target
+// as its drop event does.
+void userDrag(
+    oneclick::MFPSFSLinkButton* source, oneclick::MFPSFSLinkButton* target, Drop expected = Drop::Taken)
 {
     // A failure here leaves userDrag alone; the caller goes on to its own checks of both buttons.
     ASSERT_TRUE(source->hasLinkImage());
+    const bool taken = expected == Drop::Taken;
     QTest::mousePress(source, Qt::LeftButton, {}, source->rect().center());
-    EXPECT_TRUE(target->acceptsDragFrom(source));
-    EXPECT_TRUE(target->performDrop(source));
+    EXPECT_EQ(target->acceptsDragFrom(source), taken);
+    EXPECT_EQ(target->performDrop(source), taken);
     deliverPendingEvents();
 }
 
-// The links are reached by hovering over the third mode button, so both runs must come through
-// here before they touch oLinkButtons.
+// The link type shown at each place of the link page, 0 for a bare place.
+std::array<int, 8> shownLinks(const core::MainMenuWindow* menu)
+{
+    std::array<int, 8> links {};
+    for (std::size_t place = 0; place < links.size(); ++place) {
+        const oneclick::MFPSFSLinkButton* button = menu->oLinkButtons[place];
+        links[place] = button->hasLinkImage() ? button->linkType() : 0;
+    }
+    return links;
+}
+
+// The links are reached by hovering over the third mode button, so a run must come through
+// here before it touches oLinkButtons.
 core::MainMenuWindow* linkPage()
 {
     core::MainMenuWindow* menu = core::AppDelegate::sharedAppDelegate()->window();
@@ -92,8 +129,7 @@
         userClick(save);
         TaskSettingsWindow* settings = shownTaskSettings();
         ASSERT_NE(settings, nullptr);
-        userClick(settings->cancelButton());
-        EXPECT_TRUE(waitUntil([settings] { return !settings->isVisible(); }, 2000));
+        EXPECT_TRUE(cancelTaskSettings(settings));
         window->move(window->pos() + QPoint(40, 30));
         // Read back after the move instead of being computed, so the comparison after the restart
         // is with where the window really came to stand.
@@ -110,6 +146,37 @@
         core::MainMenuWindow* menu = core::AppDelegate::sharedAppDelegate()->window();
         EXPECT_TRUE(waitUntil([menu] { return menu->isVisible(); }, 5000));
         EXPECT_FALSE(window->isVisible());
+    });
+}
+
+TEST_F(Journey, AResolutionChangedAndCancelledIsBackWhenTheTaskOpensAgain)
+{
+    m_keepSimplifiedWindow = true;
+    // The resolution's place in its list before the change, carried into the second run.
+    int kept = -1;
+    run([&] {
+        core::MFPSimplifiedMainWindow* window = shownSimplifiedWindow();
+        ASSERT_NE(window, nullptr);
+        TaskSettingsWindow* settings = openSaveTask(window);
+        ASSERT_NE(settings, nullptr);
+        ASSERT_GT(settings->resolutionPopup()->count(), 1) << "there is another resolution to choose";
+        kept = settings->resolutionPopup()->currentIndex();
+        userChoose(settings->resolutionPopup(), kept == 0 ? 1 : 0);
+        // Without a change that shows, finding the old value again would prove nothing.
+        ASSERT_NE(settings->resolutionPopup()->currentIndex(), kept);
+        EXPECT_TRUE(cancelTaskSettings(settings));
+        settings = openSaveTask(window);
+        ASSERT_NE(settings, nullptr);
+        EXPECT_EQ(settings->resolutionPopup()->currentIndex(), kept);
+        EXPECT_TRUE(cancelTaskSettings(settings));
+    });
+    run([&] {
+        core::MFPSimplifiedMainWindow* window = shownSimplifiedWindow();
+        ASSERT_NE(window, nullptr);
+        TaskSettingsWindow* settings = openSaveTask(window);
+        ASSERT_NE(settings, nullptr);
+        EXPECT_EQ(settings->resolutionPopup()->currentIndex(), kept) << "the cancelled change was not stored";
+        EXPECT_TRUE(cancelTaskSettings(settings));
     });
 }
 
@@ -138,4 +205,27 @@
     });
 }
 
+TEST_F(Journey, ALinkDroppedOnALinkedPlaceStaysWhereItWas)
+{
+    run([&] {
+        core::MainMenuWindow* menu = linkPage();
+        ASSERT_NE(menu, nullptr);
+        oneclick::MFPSFSLinkButton* copy = menu->oLinkButtons[1];
+        ASSERT_EQ(copy->linkType(), 1) << "Copy sits under the second task";
+        const std::array<int, 8> before = shownLinks(menu);
+        // Copy's own place is one of the linked ones, so at least one drop is tried.
+        for (oneclick::MFPSFSLinkButton* place : menu->oLinkButtons) {
+            if (place->hasLinkImage())
+                userDrag(copy, place, Drop::Refused);
+        }
+        EXPECT_EQ(shownLinks(menu), before);
+    });
+    run([&] {
+        core::MainMenuWindow* menu = linkPage();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(shownLinks(menu)[1], 1) << "Copy's link is still its own after the restart";
+        EXPECT_FALSE(menu->oLinkButtons[0]->hasLinkImage());
+    });
+}
+
 } // namespace journey
